When a model's Update throws while Driver::RunPending is delivering a message posted by a Stream, that message stays counted against the Stream's bound. A test that catches the exception and calls RunPending again can then hang, because the Stream waits for room that never comes. A message whose handling throws should free its place in the bound, and the exception should still reach the caller.

For each envelope taken from the mailbox, RunPending decrements `streams_` if it is the Stream's last message, rethrows a stored failure, increments `ran`, calls `dispatcher_.Deliver` and finally calls `mailbox_->Handled(e)`. That final call is what gives the Stream its room back, since a posted message counts against the bound until it is handled. Deliver lets exceptions from the model pass through, so when Update throws, control leaves RunPending before Handled runs. The place of that message is then lost for as long as the driver lives.

Take a Stream with a bound of 1 that posts "a" and "b" and then returns an empty message, with a model that throws on "a". Today the first RunPending throws and the flow's `in_flight` stays at 1, so the post of "b" blocks. `streams_` is still 1, because the last message has not arrived, so a second RunPending waits for mail that the blocked producer cannot send. With the place released during unwinding, `in_flight` drops to 0 and "b" can be posted. Provided nothing else is queued, the second RunPending delivers "b" and the last message and returns 2. With the default bound of 128 the same mistake is quieter: one exception leaves 127 usable places, and the hang comes only when the places run out.

Calling Handled before Deliver would also survive an exception, but it changes the pacing. The producer would get its room back while the model is still working on the message, although the bound is meant to cover messages posted and not yet handled. A catch block that calls Handled and rethrows would work, but it needs the same call on two paths. I prefer a small scope guard whose destructor calls Handled: it covers both the normal and the throwing exit, and it keeps the release after Deliver.

The guard holds a reference to the envelope, so it has to be declared after `e` in order to be destroyed before it. Deliver takes `e.msg` and `e.seq` by move, but the present code already passes `e` to Handled in that state, so the guard relies on nothing new. I create the guard after the check of `e.failure`. An envelope carrying a failure therefore still leaves through the rethrow without a call to Handled, as it does now. Such an envelope is a Stream's last one, and a last message is not counted in its flow, so no place is lost there. On the normal path the order of delivery, the returned count and the moment of release are unchanged.

A test should use a bound of 1, because that exposes the loss after a single exception. It should check that the first RunPending passes the model's exception on, and that a second one returns with the remaining messages delivered. A useful companion case has the model throw on the Stream's last message: `streams_` is already decremented by then, so the next call should return without waiting.

@@ -9,6 +9,25 @@
 #include "runtime/key_decoder.hpp"
 
 namespace dovrel::runtime {
+
+namespace {
+
+// Tells the mailbox that an envelope was handled when the scope ends, also when the model throws.
+// Otherwise the message would count against its Stream's bound for good: the Stream could end up
+// waiting for room, and the next RunPending for the Stream.
+class HandledOnExit {
+ public:
+  HandledOnExit(Mailbox& mailbox, const Envelope& envelope) : mailbox_(mailbox), envelope_(envelope) {}
+  ~HandledOnExit() { mailbox_.Handled(envelope_); }
+  HandledOnExit(const HandledOnExit&) = delete;
+  HandledOnExit& operator=(const HandledOnExit&) = delete;
+
+ private:
+  Mailbox& mailbox_;
+  const Envelope& envelope_;
+};
+
+}  // namespace
 
 Driver::Driver(Model& model, WindowSizeMsg size)
     : model_(model),
@@ -74,8 +93,10 @@
     if (e.last) --streams_;
     if (e.failure) std::rethrow_exception(e.failure);
     ++ran;
+    // Declared after `e`, which it refers to, and released only once Deliver is done: until then
+    // the message keeps its place in the Stream's bound.
+    HandledOnExit handled(*mailbox_, e);
     dispatcher_.Deliver(std::move(e.msg), std::move(e.seq));
-    mailbox_->Handled(e);
   }
   return ran;
 }
